When a frame goes out while the answer countdown of an earlier exchange is still running, the new exchange does not get its full answer time. This happens, for instance, after a terminal line that nobody answered. The ticks that fall during sending are taken off the new frame's wait, and on a slow line the new exchange can even be marked as timed out before its last bit has left. A frame should always get the whole wait chosen for it, whatever ran before. The sending sequence in `transmit` should also be split into readable steps. The order of operations on the port must stay as it is.

`transmit` already intends the right thing. Its comment says that a countdown still running for an earlier frame must not end this one, and it calls `stop_response_timer` for that reason. The trouble is where the call stands: it comes after the loop that waits for the transmitter to empty, and by then the earlier countdown has had the whole sending time to do its damage.

Two facts combine here. First, `wait_until` services the tick timers before it returns, so any countdown that is running during the loop is advanced there. Second, `timer_start` takes its counter by reference, and the link passes the same `response_timeout_ticks` for every answer countdown. An earlier countdown therefore does not run on a private number. It runs on the field that `send_frame` has just overwritten with the ticks for the new frame.

Take a slow line and a plain answer, for which the comment in `send_frame` gives 72 ticks. Suppose an earlier countdown is still running and eight ticks fall while the new frame is being sent. Under the present lines `send_frame` stores 72, the old countdown takes 8 off during the loop, and only then is it stopped. The new countdown starts on a counter that reads 64. The comment beside `timer_start` says that sending time does not shorten the wait, and in this case it does.

The second example is worse. If the counter holds 5 when `transmit` is entered and sending takes the same eight ticks, the old countdown reaches 0 inside the loop and its callback sets `response_timed_out`. Stopping it afterwards does not take that flag back. The new countdown then starts at 0, which by the contract of `TickTimers` expires at the next tick. The exchange is over before a device can answer. With the stop placed first, both examples come out right: the counter still reads 72 in one and 5 in the other when the new countdown starts, and the old callback has had no chance to run.

The cure is to stop the earlier countdown as the first act of `transmit`, before anything can service the timers. Nothing between the assignment in `send_frame` and that point waits, so the freshly stored value is safe. `timer_stop` is documented as removing the countdown, and `stop_response_timer` does not touch the counter, so the new ticks survive the stop. I want that written down in `stop_response_timer`, because the order now depends on it.

I could instead put the stop into `send_frame`, ahead of the assignment. That reads naturally, but it covers only one way in. The terminal line calls `transmit` directly, and so does the search session, and both would keep the fault. Another possibility is to save the ticks in a local variable at the top of `transmit` and write them back after the loop. That repairs the shortened wait but leaves the stale callback free to raise `response_timed_out`, so the flag would need its own repair. Stopping first removes the cause of both symptoms.

The function also deserves a clearer shape. It clears the line, sends, and arms the countdown in one run of statements, and the misplaced stop is easy to overlook there. I split it into three file-local helpers. `end_earlier_exchange` stops the old countdown and then switches off and flushes both directions. `send_queued` raises RTS, enables the transmitter and waits until it is empty. `start_response_timer` starts the countdown on the link's counter. With that, `transmit` reads as the sequence it performs, and the stop sits together with the other things that belong to the earlier exchange.

The order of calls on the port has to remain exactly what it is: receiver off, receive flush, transmitter off, transmit flush, write, RTS up, transmitter on, wait, RTS down, receiver on. The trace call still follows the write, and the new countdown still starts after the last bit has left and before RTS falls. Only the stop of the earlier countdown moves, and it makes no call on the port. The helpers sit in an unnamed namespace, so no caller has to change.

One less obvious case is a countdown that has ticks outstanding when `transmit` is entered, because the timers have not been serviced for a while. Today the first wait applies those overdue ticks to the new value, so time that passed before the new frame even existed counts against it. Removing the countdown before any service discards them together with it. An earlier countdown that is already due but not yet serviced is dropped in the same way, which matches how a running one is already treated: it is stopped without being reported.

When no earlier countdown runs, `response_timer` is 0 and `stop_response_timer` returns at once, so an ordinary exchange behaves as before. A handle left over from an expired countdown is harmless too, since `timer_stop` accepts expired and unknown handles. I leave a `response_timed_out` that was already set before `transmit` is entered as it is. Whoever handles the time-out probably clears it, and resetting it here could hide a time-out that has not been dealt with yet.

The tests should pin the counter and the flag. With a manual clock, a waiter that services the timers, and a port whose transmitter needs eight ticks to empty, I would start one countdown, store 72 and call `transmit`. Directly afterwards `response_timeout_ticks` should still be 72 and `response_timed_out` should be false. A second case with 5 in the counter should show that the flag stays down during sending and rises only once five further ticks have fallen.

A recording port is worth having as well, to fix the sequence of port calls, since that is what the split must not disturb. The remaining work is in the comments. The opening description should say that every answer countdown shares one counter, and `send_frame` should say why it may overwrite that counter while an earlier countdown is still running on it.

@@ -1,9 +1,10 @@
 /*
  * Carries one exchange with a device: a frame goes out, then a countdown runs while the answer
  * comes in. send_request builds the frame, send_frame chooses the countdown and transmit drives
- * the port; the terminal line enters at transmit with a countdown of its own. On the way back the
- * receive handler just raises rx_pending, and draining the port's queue fills the response buffer
- * and marks it complete at "]".
+ * the port; the terminal line enters at transmit with a countdown of its own. Every answer
+ * countdown runs on the one counter in the link, so transmit stops an earlier one before it waits
+ * for the port. On the way back the receive handler just raises rx_pending, and draining the port's
+ * queue fills the response buffer and marks it complete at "]".
  */
 #include "link/frames.h"
 
@@ -12,12 +13,51 @@
 #include "setup/leading_decimal.h"
 
 namespace tarvok::link {
+namespace {
+
+// Clears the line for a new frame: the countdown of an earlier exchange, characters that came in
+// late and bytes that never went out. Receiver and transmitter are both off afterwards.
+void end_earlier_exchange(link_state& link, const line_services& line) {
+  // One exchange at a time: a countdown still running for an earlier frame (a terminal line nobody
+  // answered) must not end the new one. It runs on response_timeout_ticks, where the ticks of the
+  // new frame already stand, so it has to stop before anything services the timers again.
+  stop_response_timer(link, line.timers);
+  platform::SerialPort& port = line.port;
+  // Characters still queued from before are thrown away, so they cannot pass for the answer to
+  // the new frame.
+  port.rx_enable(false);
+  port.flush_rx();
+  port.tx_enable(false);
+  port.flush_tx();
+}
+
+// Sends the queued bytes and returns once the last bit has left. RTS is still up then; the caller
+// lowers it.
+void send_queued(platform::SerialPort& port, platform::Waiter& waiter) {
+  // RTS rises before the transmitter is enabled, so the line is already held when the first bit
+  // leaves.
+  port.rts(true);
+  port.tx_enable(true);
+  // Each wait services the timers: no answer countdown may be running here.
+  while (!port.tx_empty()) waiter.wait_until(port.tx_idle_at());
+}
+
+// Starts the answer countdown on response_timeout_ticks. The callback holds a reference: the link
+// must outlive the timer.
+void start_response_timer(link_state& link, platform::TickTimers& timers) {
+  link.response_timer = timers.timer_start(link.response_timeout_ticks, [&link] { link.response_timed_out = true; });
+}
+
+}  // namespace
+
 std::string frame_start(std::string_view address) { return "<" + std::string(address) + "/"; }
 
 void send_frame(link_state& link, const line_services& line, const device_type& type, int user_br) {
   link.awaiting_response = true;
   // long_timeout must be set by now. At 9600 baud a plain answer gets 36 ticks and a long one 72;
   // at 300 baud, 72 and 126.
+  // An earlier countdown may still be running on this counter; transmit stops it before the timers
+  // are serviced again, so it takes nothing off the new value.
   link.response_timeout_ticks = answer_ticks(type, link.long_timeout, user_br);
   if (link.command_frame.size() > command_frame_capacity) link.command_frame.resize(command_frame_capacity);
   ++link.counters.frames_sent;
@@ -26,26 +66,12 @@
 
 void transmit(link_state& link, const line_services& line, std::string_view bytes) {
   platform::SerialPort& port = line.port;
-  // Characters still queued from before are thrown away, so they cannot pass for the answer to
-  // this frame.
-  port.rx_enable(false);
-  port.flush_rx();
-  port.tx_enable(false);
-  port.flush_tx();
+  end_earlier_exchange(link, line);
   port.write(bytes);
   line.trace.sent(bytes);
-  // RTS rises before the transmitter is enabled, so the line is already held when the first bit
-  // leaves.
-  port.rts(true);
-  port.tx_enable(true);
-  while (!port.tx_empty()) line.waiter.wait_until(port.tx_idle_at());
-  // One exchange at a time: a countdown still running for an earlier frame
-  // (a terminal line nobody answered) must not end this one.
-  stop_response_timer(link, line.timers);
-  // Started after the last bit has left, so sending time does not shorten the wait. The callback
-  // holds a reference: the link must outlive the timer.
-  link.response_timer =
-      line.timers.timer_start(link.response_timeout_ticks, [&link] { link.response_timed_out = true; });
+  send_queued(port, line.waiter);
+  // Started after the last bit has left, so sending time does not shorten the wait.
+  start_response_timer(link, line.timers);
   port.rts(false);
   port.rx_enable(true);
 }
@@ -97,7 +123,8 @@
 }
 
 void stop_response_timer(link_state& link, platform::TickTimers& timers) {
-  // 0 means that no timer runs, so stopping twice does no harm.
+  // 0 means that no timer runs, so stopping twice does no harm. The counter keeps its value, which
+  // may already be the wait of the next frame.
   if (link.response_timer == 0) return;
   timers.timer_stop(link.response_timer);
   link.response_timer = 0;
